The out-of-memory test for the tables JSON can pass without proving anything. It takes the library's own unrestricted output as the expected text, ignores whether that run failed, and passes even if no allocation failure is ever injected. If the unrestricted run fails as well, the test can loop forever. It should check against independently known JSON and confirm that injected failures really happen and are reported.

The test builds a table of forty rows, runs the extractor once without a limit and keeps only `.text` as `full`. It then repeats the extraction with a rising number of allowed allocations until a run completes, and compares that run with `full`. The expected value therefore comes from the code under test, and the `failed` flag that `tables_of_xml` returns beside the text is dropped at the one point where it matters most.

This leaves three gaps. If the extractor loses the last row, `full` lacks it and so does the completed run, so `EXPECT_EQ(r.text, full)` still holds. If the allocation hook stops reaching the buffers, the run at `n` = 0 completes at once, its text equals `full`, and the test passes with the "out of memory" branch never taken. If the unrestricted run itself fails, every limited run probably fails too. `completed` then never becomes true, and the test hangs instead of failing.

I build the expected JSON next to the input, in the same loop. For `i` = 0 the cells are `cell "0"` and an empty one, and the expected row is `["cell \"0\"",""]`. The rows are joined with commas, and the 2x2 table follows as `[["a","b"],["c","d"]]`. Checking only that the unrestricted output is valid JSON would be shorter, but it would accept a missing row, and the test exists to show that a returned JSON is complete. The unrestricted run is now asserted not to have failed and to equal this text before any failure is injected. These are ASSERT checks, because going on into the loop after either one fails is pointless or endless.

For the injection I use what the hook already reports. `docx_fail_allocation_after` returns the remainder of the previous count, which is -1 once a failure was made. The present code discards that value when it resets the hook. Comparing `left == -1` with `r.failed` pins both directions: an injected failure must mark the output, and an output must not be marked without one. This catches a failure in the cell buffer that never reaches the output, even when the text happens to look right. It is an ASSERT as well, so a run that fails for another reason ends the test instead of prolonging the loop.

That comparison alone does not cover a hook that is never reached: at `n` = 0, `left` would be 0 and `r.failed` false, which agree. So I also count the failed runs and require more than zero after the loop. I do not pin an exact count, because it depends on how the buffers grow, and a change to the growth policy should not break this test. The existing checks on the message and on the completed text stay, with the latter now measured against the independently written JSON.

@@ -182,10 +182,20 @@
     // Forty rows of quoted text plus an empty cell make escaping and both buffers grow many times,
     // giving many distinct failure points.
     std::string rows;
-    for (int i = 0; i < 40; ++i)
-        rows += row(text_cell("cell \"" + std::to_string(i) + "\"") + text_cell(""));
+    std::string rows_json;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        rows += row(text_cell("cell \"" + number + "\"") + text_cell(""));
+        rows_json += (i ? "," : "") + (R"(["cell \")" + number + R"(\"",""])");
+    }
     const std::string xml = testkit::document_xml(table(rows) + table_2x2);
-    const std::string full = tables_of_xml(xml).text;
+    // Written from the input, not taken from the extractor, so a lost row cannot go unnoticed.
+    const std::string full = "[[" + rows_json + R"(],[["a","b"],["c","d"]]])";
+    // Asserted first: the loop below would never end if the unrestricted run failed too.
+    const json_result unrestricted = tables_of_xml(xml);
+    ASSERT_FALSE(unrestricted.failed);
+    ASSERT_EQ(unrestricted.text, full);
+    int failures = 0;
     bool completed = false;
     // n is the number of allocations allowed before the injected failure; it rises until a run
     // completes, so each growth point is failed once in turn.
@@ -197,15 +207,22 @@
         json_result r = tables_of_xml(xml);
         // Called with -1 right after the extraction, before the test's own allocations such as the
         // trace strings of the next pass.
-        docx_fail_allocation_after(-1);
-        // A failed run must report "out of memory", and a completed run must equal the output of
-        // the unrestricted run.
+        const long left = docx_fail_allocation_after(-1);
+        // The hook returns -1 once it made its failure: the output must be marked as failed then,
+        // and only then.
+        ASSERT_EQ(r.failed, left == -1);
+        // A failed run must report "out of memory", and a completed run must equal the expected
+        // JSON.
         completed = !r.failed;
-        if (completed)
+        if (completed) {
             EXPECT_EQ(r.text, full);
-        else
+        } else {
             EXPECT_STREQ(docx_last_error(), "out of memory");
-    }
+            ++failures;
+        }
+    }
+    // Without a failed run the hook reached no buffer and the test showed nothing.
+    EXPECT_GT(failures, 0);
 }
 
 // The test does not free the returned pointer and calls docx_close only after reading it.
